While the single-instance tests wait for a player to store its current song, every poll opens the player's preferences store again, even when nothing in it has been written since the last poll. That repeats the most expensive part of the wait for the same answer, and it keeps a second SQLite connection coming and going next to the player under test. Make these waits cheap while the store stays unchanged, without noticing a stored song noticeably later. The 60-second limits, the expected song ids and the failure output must stay as they are.

The three waits for a stored song all work the same way. The lambda given to spinUntil calls storedSongId, which checks that preferences.sqlite exists, constructs a SqlitePreferencesStore on it, asks for last_played_song_id and destroys the store again. spinUntil evaluates the lambda repeatedly for up to 60 seconds, so one wait can construct and destroy a great many stores.

Constructing the store is the expensive step. It opens an SQLite file in WAL mode, probably checks it for damage, and loads the stored values into a cache. It does this beside a player that is starting up and writing to the same file. Two of the waits also call LocalMusicService::_stableId(f.song) inside the lambda, so the same path is lower-cased and hashed on every poll. That cost is small, but it is equally pointless.

The obvious remedy is to keep one SqlitePreferencesStore open for the whole wait. I do not expect that to work. The class keeps a _cache of its values, and its reads are probably answered from there, so a long-lived instance would go on giving the answer it had when it was opened. The fresh open is what makes the value current, so I want to keep it and only avoid it when it cannot tell us anything new.

A fixed pause between opens would be simpler, but it would add up to one pause to every successful wait. The files themselves give a better signal. In WAL mode a write goes to preferences.sqlite-wal first and reaches preferences.sqlite later, so the sizes and modification times of both files show nearly every write. Two file lookups per poll cost far less than opening a database. I therefore put a small class, StoredSongPoll, between the waits and storedSongId. It reads the store when this stamp differs from the one of the last read, and otherwise compares the id with the value it already has.

The order inside holds matters. The stamp has to be taken before the store is read. If the player writes while the read is in progress, the remembered stamp is then the older one, the next poll sees a difference and the store is read again. With the stamp taken after the read, such a write could be recorded as already seen although its value was missed.

One gap remains with stamps alone. SQLite reuses the write-ahead log from its start after a checkpoint, so a write need not change the size of that file, and two writes within one tick of the file system clock can carry the same modification time. A song stored in exactly that moment could be overlooked, and an occasional timeout would be a bad price for a faster wait. For that reason an unchanged stamp is trusted for 1000 ms at most, after which the store is read anyway. In the worst case the song is noticed about a second late, well inside the 60-second limit.

Missing files need a definite value too, because the player may not have created its store when the wait begins. I use -1 for both size and time of a file that does not exist, so the stamp starts as four times -1. Creating either file changes it and triggers a read at once. While preferences.sqlite is missing, storedSongId still returns no value, which never equals an id.

Take a store whose main file has 4096 bytes and whose log has 8272 bytes, with the player idle for 500 ms. Under the present lines each poll in that half second opens the store and gets the same answer. With the stamp, the first poll reads it and the later ones only look up the two files. If the player then stores the song and the log grows to 12392 bytes, the next poll sees a different stamp, reads the store and returns true. If nothing were written for the full 60 seconds, the store would be opened about sixty times, however often spinUntil polls.

If opening or closing our own connection touches one of the files, the next poll sees a new stamp and reads once more than necessary. At worst that brings back today's cost, and it cannot produce a wrong answer. storedSongId itself stays as it is, so a single question outside a wait still gets a fresh read.

What the waits pin down does not change. Each one still requires the id computed from f.song to appear in the right data folder within 60 seconds, and a failure still prints the same player's output. The id is now computed once before the wait, which is safe because f.song is not changed while the wait runs. In the side-by-side test the poll must be built on the other-data folder and not on f.data, since the second player is the one that gets the file.

@@ -8,8 +8,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -116,6 +120,49 @@
     return store.getInt(QStringLiteral("last_played_song_id"));
 }
 
+/// storedSongId() for a wait that asks many times: opening the store is the costly part, so it is
+/// opened again only when its files have changed since the last read.
+class StoredSongPoll {
+public:
+    explicit StoredSongPoll(const QString& dataDir) : _dataDir(dataDir) {}
+
+    /// True once the player has stored @p id as its current song.
+    bool holds(int64_t id) {
+        // Taken before the read: a write that lands during the read then shows as a change at the
+        // next poll.
+        const QList<qint64> stamp = filesStamp();
+        if (!_sinceRead.isValid() || stamp != _stamp || _sinceRead.hasExpired(maxAgeMs)) {
+            _stored = storedSongId(_dataDir);
+            _stamp = stamp;
+            _sinceRead.start();
+        }
+        return _stored == id;
+    }
+
+private:
+    // SQLite reuses its write-ahead log, so a write within the same clock tick as the one before
+    // can leave size and time as they were. An unchanged stamp is trusted no longer than this.
+    static constexpr qint64 maxAgeMs = 1000;
+
+    // Size and time of the store and of its write-ahead log, where new writes go first.
+    QList<qint64> filesStamp() const {
+        QList<qint64> stamp;
+        for (const QString& name :
+             {QStringLiteral("/preferences.sqlite"), QStringLiteral("/preferences.sqlite-wal")}) {
+            const QFileInfo info(_dataDir + name);
+            const bool exists = info.exists();
+            stamp << (exists ? info.size() : -1)
+                  << (exists ? info.lastModified().toMSecsSinceEpoch() : -1);
+        }
+        return stamp;
+    }
+
+    QString _dataDir;
+    QList<qint64> _stamp;
+    QElapsedTimer _sinceRead;
+    std::optional<int64_t> _stored;
+};
+
 // Declare it before any Start: locals are destroyed in reverse order, so the players end before
 // the temporary folder is deleted.
 struct Fixture {
@@ -164,7 +211,8 @@
     // name was resolved against the second's working directory, not the first's.
     const int64_t id = LocalMusicService::_stableId(f.song);
     // The second start may exit before the first has stored the song, hence the polling.
-    ASSERT_TRUE(spinUntil([&] { return storedSongId(f.data) == id; }, 60s)) << first.output().toStdString();
+    StoredSongPoll stored(f.data);
+    ASSERT_TRUE(spinUntil([&] { return stored.holds(id); }, 60s)) << first.output().toStdString();
     EXPECT_TRUE(first.output().contains(QStringLiteral("Opened from another start: 1 files; window raised")))
         << first.output().toStdString();
     EXPECT_TRUE(first.running());
@@ -191,7 +239,9 @@
     Start second(f.root.path(), {f.song}, f.data, false);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return storedSongId(f.data) == LocalMusicService::_stableId(f.song); }, 60s))
+    const int64_t id = LocalMusicService::_stableId(f.song);
+    StoredSongPoll stored(f.data);
+    ASSERT_TRUE(spinUntil([&] { return stored.holds(id); }, 60s))
         << first.output().toStdString();
     EXPECT_TRUE(first.running());
 }
@@ -211,12 +261,9 @@
         << second.output().toStdString();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return storedSongId(f.root.filePath(QStringLiteral("other-data"))) ==
-                   LocalMusicService::_stableId(f.song);
-        },
-        60s))
+    const int64_t id = LocalMusicService::_stableId(f.song);
+    StoredSongPoll stored(f.root.filePath(QStringLiteral("other-data")));
+    ASSERT_TRUE(spinUntil([&] { return stored.holds(id); }, 60s))
         << second.output().toStdString();
     // Checked after the song reached the other store, so a file handed to the wrong player would
     // show up here. A missing store and a store without the key both give no value.
